The window fitting tests only arrange screens whose top left corner has no negative coordinate: the main screen at (0, 0) and a second one to its right. A monitor placed left of the main one and reaching above it has a negative origin, and a fit that wrongly treats 0 as the smallest valid position would go unnoticed there. Please cover that arrangement: windows kept as read on such a screen, windows brought back onto it or onto the main screen, and oversized windows cut to the screen they overlap most.

The fixtures describe two screens. `kScreen` starts at (0, 0) and `kRight` starts at (1024, 0), and the lists `one` and `two` are built from them. Neither screen has a negative left or top. The platform's desktop coordinates do not have that restriction: a monitor arranged to the left of the main one gets a negative x, and one reaching above it gets a negative y.

This matters because 0 is a special number in the present fixtures. It is the left edge of `kScreen` and the top edge of both screens. An implementation that moved a lost window to 0, instead of to the chosen screen's own left or top, would give the same answer for a window above either of these screens. The contract of `fitToScreens` speaks of the nearest position on the window's screen, so the expected values for a negative origin follow from it without any new decision about behaviour.

I add one more screen, `kLeft`, at (-1280, -256) with a size of 1280 by 1024. Its right end meets the left edge of `kScreen` at 0, and its bottom end is -256 + 1024 = 768, the same as that of `kScreen`. One rectangle therefore gives both a negative left and a negative top, and its size differs from `kScreen` in both directions, so a cut to the wrong screen shows up in the result. Two separate screens, one to the left and one above, would also work, but they would need more fixtures to check the same arithmetic.

The cases belong in the existing table and not in a test function of their own. Each one is again a list of screens, a rectangle as read and a rectangle as fitted, which is what the three columns hold. The list `withLeft` keeps `kScreen` first and `kLeft` second, so a fit that simply took the first screen would fail the rows that expect the left one.

The boundary is the first thing to pin down. A window at left -1889 with width 610 ends at -1279, exclusive, so its last column is -1280, the first column of `kLeft`. It overlaps by one column and must stay exactly where it is. At left -1890 it ends at -1280 and overlaps nothing, so it moves to left -1280 with its top unchanged. The two rows together catch an off-by-one error in either direction.

For windows that lie off both screens, take one read as left -5000, top -5000, height 472 and width 610. Among the present fixtures, fitting it to `kScreen` alone would bring it to (0, 0). With `kLeft` present, that screen is nearer both horizontally and vertically, so the expected corner is (-1280, -256). A window of the same size at (-700, -2000) only has to come down, to top -256. A small window at (200, -200) checks the opposite choice: it is 100 below-edge pixels above `kScreen` but 200 to the right of `kLeft`, so it belongs on `kScreen` at top 0.

The size cut needs a case for each screen. A window of 999999 by 999999 at (-1270, -250) covers 1270 by 1018 pixels of `kLeft`, which is more than the whole 1024 by 768 of `kScreen`, so it becomes 1280 wide and 1024 high and keeps its position. The same size at (-200, 0) covers only a strip 200 pixels wide on `kLeft` but all of `kScreen`, so it is cut to 1024 by 768 and stays at -200. That second case also rules out choosing the screen by the window's top left corner, which lies on `kLeft`.

Nothing in the fitting itself has to change, because these expectations restate its documented rules. The distances in the off-screen rows are clearly unequal, so no row depends on how a tie between screens is resolved. The introductory comment lists what the tests cover, so it should mention the new arrangement as well.

@@ -1,6 +1,7 @@
 // Fitting a window rectangle from the settings file to the screens: sizes
 // within the screen, windows off every screen brought back, positions on a
-// screen kept as read, and values at the limits of 32 bits.
+// screen kept as read, a screen at negative coordinates, and values at the
+// limits of 32 bits.
 
 #include "ui/platform/window_geometry.h"
 
@@ -24,6 +25,9 @@
 const QRect kScreen(0, 0, 1024, 768);
 // A second, larger screen to the right of the first.
 const QRect kRight(1024, 0, 1280, 1024);
+// A larger screen to the left of the first that also reaches above it: both its left and its top
+// are negative, its right end is at 0 and its bottom end at 768.
+const QRect kLeft(-1280, -256, 1280, 1024);
 
 // left, top, height, width: the order of the settings file.
 Geometry geometry(int32_t left, int32_t top, int32_t height, int32_t width)
@@ -72,6 +76,7 @@
 
     const QList<QRect> one{kScreen};
     const QList<QRect> two{kScreen, kRight};
+    const QList<QRect> withLeft{kScreen, kLeft};
 
     QTest::newRow("defaults: as read")
         << one << geometry(0, 0, 472, 610) << geometry(0, 0, 472, 610);
@@ -130,6 +135,31 @@
     QTest::newRow("two screens: in the gap below the first, onto the first")
         << two << geometry(100, 800, 100, 100) << geometry(100, 668, 100, 100);
 
+    // Negative positions are ordinary ones on the left screen.
+    QTest::newRow("left screen: on it, as read")
+        << withLeft << geometry(-1200, -200, 472, 610) << geometry(-1200, -200, 472, 610);
+    // The window ends at -1889 + 610 = -1279, so its last column is the screen's first, -1280.
+    QTest::newRow("left screen: one pixel column on it, as read")
+        << withLeft << geometry(-1889, 0, 472, 610) << geometry(-1889, 0, 472, 610);
+    // One pixel further left no column is on the screen.
+    QTest::newRow("left screen: just beyond its left edge, moved back")
+        << withLeft << geometry(-1890, 0, 472, 610) << geometry(-1280, 0, 472, 610);
+    // The nearest position is the left screen's own corner, not 0, 0.
+    QTest::newRow("left screen: above and left, into its corner")
+        << withLeft << geometry(-5000, -5000, 472, 610) << geometry(-1280, -256, 472, 610);
+    QTest::newRow("left screen: above both, down to its top")
+        << withLeft << geometry(-700, -2000, 472, 610) << geometry(-700, -256, 472, 610);
+    // The window is 100 pixels above the first screen and 200 pixels right of the left one.
+    QTest::newRow("left screen: in the gap above the first, onto the first")
+        << withLeft << geometry(200, -200, 100, 100) << geometry(200, 0, 100, 100);
+    // The window covers 1270 x 1018 of the left screen, more than the whole first screen.
+    QTest::newRow("left screen: overlapped most, cut to it")
+        << withLeft << geometry(-1270, -250, 999999, 999999) << geometry(-1270, -250, 1024, 1280);
+    // The window starts on the left screen but covers only 200 columns of it, and all of the
+    // first screen.
+    QTest::newRow("left screen: overlapped less, cut to the first")
+        << withLeft << geometry(-200, 0, 999999, 999999) << geometry(-200, 0, 768, 1024);
+
     // The window's top at 0 is above the available area, but the window overlaps it, so it is
     // kept.
     QTest::newRow("available area below a panel: overlapping, as read")
